Every report layout prints its page header and footer as solid blue bands with white text, and a caller of makeLayout cannot ask for anything else. On a monochrome printer, or when somebody wants to save ink, those filled bands are a waste on each page. Let makeLayout accept a layout name followed by ":plain", for example "DKBMemo:plain". It should return the same layout with no fill in those two bands, black text in them, and a rule under the page header. The bare names must give what they give today, and an unknown name still gives an empty layout.

The colours of a report are fixed in two functions. pageHeader sets b.fill to kBlue and passes Qt::white for the title, and pageFooter sets the same fill and passes Qt::white for both the date and time item and the page number item. Neither function takes a parameter that could change this. build calls them with only the title, the page number's top and the bold flag, so every Spec ends up with the same two blue bands.

The cost is on paper. The page header is 24 pixels high and the footer is 14, so 38 pixels of solid fill are printed for each page that carries both bands. On a monochrome printer the blue becomes a dark grey or a dithered pattern, and white text inside it is harder to read. Nothing in the layout's content needs the fill, because it is decoration behind a title, a date and a page number.

Fill and text colour have to change together. If I only cleared the fill, the white text would land on white paper and the title, the date and the page number would disappear. That is why I want one small struct that holds both values, with one constant for the blue look and one for the plain look. A separate boolean test at each place where a colour is used would make it easy to switch one colour and forget another.

The same struct should carry the frame of the page header. Today pageHeader sets no frame, and Band's default Frame draws no sides, which is fine because the edge of the blue area separates the title from the column headings. Without the fill that edge is gone. A bottom rule from Frame::bottomOnly() restores it. The footer already has Frame::all(), so it stays visibly bounded without its fill and needs nothing extra.

Band already models the missing fill. Its fill member is a std::optional<QColor>, and an empty value means that the paper shows through. I can therefore give the struct a member of the same type and assign it directly, with std::nullopt for the plain look. Painting the band white would look similar on white paper, but it would be wrong on tinted paper, and it would still ask the renderer to fill an area for no reason.

The next question is how a caller asks for the plain look. A second parameter on makeLayout would need a new declaration in the header, and every holder that wants the option would have to carry another value. The holder widget already takes a layout name as text, converts it with QString::fromUtf8 and hands it to makeLayout. A suffix on the name passes through that path without any change to it, so ":plain" is the smaller and more useful entry point.

I also considered extra entries in the spec table, one plain twin for each layout. That would repeat every title, column and width, and each later correction to a column would have to be made twice. It would also lengthen the result of layoutNames, which is documented as the fourteen layouts and which the tests loop over. Treating the suffix as a modifier on an existing name avoids both problems, and layoutNames needs no change.

Parsing stays strict. makeLayout checks whether the name ends with ":plain", removes that suffix once, and compares the remainder exactly as it compares the full name now. "DKBMemo:Plain" keeps its suffix because the check is case-sensitive, so it matches no spec. ":plain" alone leaves an empty remainder, which matches no spec either. "DKBMemo:plain:plain" leaves "DKBMemo:plain", which is not a spec name. All three give a default-constructed Layout, as any unknown name does today.

Take "PrivatReport" as an example. Today its page header is 24 high, filled with QColor(0, 0, 255), with no frame and a white title at left 230, top 1, size 19, and under the new code the result is identical. "PrivatReport:plain" today matches nothing and gives an empty Layout. Under the new code it gives the same 24-high header with the same title position and size, but with no fill, a black title and a rule at the bottom.

The footer of that plain layout remains 14 high and framed on all sides, with the date and time at left 17 and the page number at left 678, both in black. The column header comes from the same call as before, because columnHeader receives only the columns. The detail band is also built from the Spec alone, so record lines and memo texts should not differ between the two looks.

The Layout's name member deserves a decision. build sets it from s.name, and I keep that, so "DKBMemo:plain" returns a Layout whose name is "DKBMemo". The opening comment says that DKBMemo gets an additional child band, and the later part of build probably recognises that layout by its name, so writing the suffix into l.name could lose the band. It also seems right in itself, since the plain look is a presentation of the same report. The opening comment, which calls the header and footer blue for every layout, has to be corrected as well.

A test should loop over layoutNames and build each layout both ways. It should check that the plain one has no fill in the page header and footer, only black items in both, a bottom frame on the header, and the same name, band heights and item counts as the coloured one. For the bare name it should still expect the blue fill, the white text and an unframed header. A few malformed names, such as ":plain" and "DKBMemo:Plain", should give a Layout with an empty name.

@@ -1,12 +1,14 @@
 /*
  * Describes the fourteen report layouts as one constant table of Specs and turns a Spec into a
- * Layout on request. Every layout gets a blue page header with its title, a column header with one
- * label per column, and a blue footer with date, time and page number. A list detail band is a
- * single record line. A memo detail band adds a rule and the memo text, and DKBMemo adds a child
- * band. makeLayout builds a new Layout on each call and binds no data.
+ * Layout on request. Every layout gets a page header with its title, a column header with one
+ * label per column, and a footer with date, time and page number. Page header and footer are blue
+ * with white text, or unfilled with black text when the requested name ends in ":plain". A list
+ * detail band is a single record line. A memo detail band adds a rule and the memo text, and
+ * DKBMemo adds a child band. makeLayout builds a new Layout on each call and binds no data.
  */
 #include "layouts.h"
 
+#include <optional>
 #include <vector>
 
 namespace tv::reports {
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Fill of the page header and footer bands, behind their white text.
+// Fill of the page header and footer bands in the standard look, behind their white text.
 const QColor kBlue(0, 0, 255);
+
+// Follows a layout's name to ask for the plain look, e.g. "DKBMemo:plain".
+const QLatin1String kPlainSuffix(":plain");
+
+// Look of the page header and footer bands. Fill and text colour belong together: white text needs
+// the fill behind it, black text goes straight on the paper.
+struct BandStyle {
+    std::optional<QColor> fill;  // empty: the paper shows through
+    QColor text;
+    Frame headerFrame;  // page header only; the footer is framed in every style
+};
+
+// The standard look: the edge of the fill sets the title off from the column headings.
+const BandStyle kBlueStyle{kBlue, Qt::white, Frame::none()};
+
+// The ink-saving look: a rule under the title replaces the edge of the fill.
+const BandStyle kPlainStyle{std::nullopt, Qt::black, Frame::bottomOnly()};
 
 // Where the title sits in the page header and its font size; a spec that gives only the text takes
 // left 210, top 3, size 16, while CISReport's {text, 147, 2} keeps size 16.
@@ -145,13 +164,15 @@
     return all;
 }
 
-Band pageHeader(const Title& t)
-{
-    // A 24-high band; e.g. PrivatReport puts its title at left 230, top 1, size 19.
+Band pageHeader(const Title& t, const BandStyle& style)
+{
+    // A 24-high band; e.g. PrivatReport puts its title at left 230, top 1, size 19. The style
+    // changes colours and frame, never the title's place or size.
     Band b(BandKind::PageHeader);
     b.height = 24;
-    b.fill = kBlue;
-    b.items.push_back(Item::label(QString::fromUtf8(t.text), t.left, t.top, kTitleFont(t.size), Qt::white));
+    b.fill = style.fill;
+    b.frame = style.headerFrame;
+    b.items.push_back(Item::label(QString::fromUtf8(t.text), t.left, t.top, kTitleFont(t.size), style.text));
     return b;
 }
 
@@ -181,28 +202,29 @@
     }
 }
 
-Band pageFooter(int pageNumberTop, bool bold)
+Band pageFooter(int pageNumberTop, bool bold, const BandStyle& style)
 {
     // A 14-high band framed on all sides, with the date and time at left 17 and the page number at
-    // left 678.
+    // left 678. The frame stays in the plain look, where it alone bounds the band.
     Band b(BandKind::PageFooter);
     b.height = 14;
-    b.fill = kBlue;
+    b.fill = style.fill;
     b.frame = Frame::all();
     const FontSpec f{11, bold, true};
-    b.items.push_back(Item::dateTime(17, 1, f, Qt::white));
-    b.items.push_back(Item::pageNumber(678, pageNumberTop, f, Qt::white));
+    b.items.push_back(Item::dateTime(17, 1, f, style.text));
+    b.items.push_back(Item::pageNumber(678, pageNumberTop, f, style.text));
     return b;
 }
 
-Layout build(const Spec& s)
+Layout build(const Spec& s, const BandStyle& style)
 {
     Layout l;
+    // The spec's own name in every style: a plain layout is still the same report.
     l.name = QString::fromUtf8(s.name);
     l.title = kReportTitle;
-    l.pageHeader = pageHeader(s.title);
+    l.pageHeader = pageHeader(s.title, style);
     l.columnHeader = columnHeader(s.columns);
-    l.pageFooter = pageFooter(s.pageNumberTop, s.footerBold);
+    l.pageFooter = pageFooter(s.pageNumberTop, s.footerBold, style);
     l.detail = Band(BandKind::Detail);
     // List: one 14-high line at top 0 with a rule at its bottom, so the records stack as ruled
     // rows.
@@ -249,10 +271,16 @@
 
 Layout makeLayout(const QString& name)
 {
-    // Exact, case-sensitive match; an unknown name gives a default-constructed Layout.
+    // One ":plain" at the end selects the plain look and is not part of the spec's name;
+    // layoutNames gives the bare names only.
+    const bool plain = name.endsWith(kPlainSuffix);
+    const QString specName = plain ? name.chopped(kPlainSuffix.size()) : name;
+    const BandStyle& style = plain ? kPlainStyle : kBlueStyle;
+    // Exact, case-sensitive match of the rest; an unknown name gives a default-constructed Layout,
+    // with or without the suffix.
     for (const Spec& s : specs())
-        if (name == QLatin1String(s.name))
-            return build(s);
+        if (specName == QLatin1String(s.name))
+            return build(s, style);
     return Layout{};
 }
 
